Element buttons draw their caption in the window's font whatever room the button has. When a word is wider than the text area, or the wrapped lines are taller than it, the caption is cut off at the edges and the element becomes hard to recognise.

A caption that does not fit should be drawn smaller, down to a size that is still legible at the window's scale. If it does not fit even then, it should also break inside words. Captions that fit today must keep their present font and wrapping.

The caption is painted near the end of `paintEvent`, just before the focus frame. The code sets `font()` on the painter, insets `rect()` by `across` and `along`, shifts the result by `t` when the button is down, and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing in this sequence checks whether the text fits in `textRect`. `Qt::TextWordWrap` breaks only between words, so one long word stays on one line however narrow the rectangle is. Because `Qt::TextDontClip` is not set, `drawText` clips whatever falls outside the rectangle. With centred text, the loss is spread over both ends.

The room is small. The button's `sizeHint` is 81 by 35, and at scale 1 `across` is 3 and `along` is 2, so `textRect` is 75 by 31 pixels. Two lines of text fit there only if the font is modest. The window supplies both the font and the scale, and a substituted font on another machine can easily be wider or taller than expected. The button therefore cannot assume that its caption fits, and it has to measure it.

Take a word that is 82 pixels wide at a pixel size of 13, on a button of that size at scale 1. Today it is drawn 82 pixels wide into a 75 pixel rectangle, so about 3.5 pixels disappear on each side, which can be most of a letter. With the new lines, the 13 pixel attempt is rejected. If the width shrinks in proportion, size 12 needs about 75.7 pixels and is rejected too, while size 11 needs about 69.4 pixels and is accepted. The whole word is then drawn at 11 pixels.

For measuring I use `QPainter::boundingRect` on the painter that draws, with the same rectangle and flags that go to `drawText`. It returns the rectangle the text requires, even when that is larger than the one passed in. A separate `QFontMetrics` would also work, but then I would have to make sure that it uses the same paint device. Asking the painter keeps the measurement and the drawing on the same layout rules. I compare width and height separately, because a single wide word fails on width while a caption with too many lines fails on height.

The search starts with the window's font exactly as it is, and returns it at once if the caption fits. This matters because a font set in points should not be rewritten in pixels when there is no need. Only after that first attempt fails do I read the real pixel size through `QFontInfo` and step down one pixel at a time. `QFont::pixelSize()` would not do here, since it returns -1 for a font whose size was given in points. A linear search is sufficient, because the range is only a few pixels and an ordinary caption needs a single measurement per paint.

The shrinking needs a lower limit, otherwise a very long caption would end up as unreadable dots. I set it at 8 pixels for scale 1 and multiply it by the scale, with 6 pixels as the minimum at any scale. At scale 2 the limit is therefore 16 pixels, which suits a button whose insets have doubled as well. If the window's font is already at or below the limit, the loop body does not run and the size stays as it is, so the fitting never enlarges a caption.

If the caption is still too large at the limit, I switch from `Qt::TextWordWrap` to `Qt::TextWrapAnywhere`. This mode may split a word even when a space is near, which is why I do not use it earlier. As a last resort it is still better than losing letters at both sides. Eliding was the other option, but `elidedText` works on a single line, and two elements whose names begin alike could then become indistinguishable.

The text rectangle itself stays as it is, including the shift by `t` for a pressed button. That shift moves the rectangle without resizing it, so the same caption gets the same font size whether the button is up or down. The caption does not jump in size when the element is switched. The colours are chosen before the font and are unaffected, because `setFont` does not touch the pen. The opening comment of `paintEvent` mentions only wrapping, so it has to describe the shrinking too.

A test should render a button with a deliberately large font and check that no caption pixels touch the left and right edges of the text area, where they are cut today. A second test should render a caption that fits and compare it with a plain `drawText` using `font()` and `Qt::TextWordWrap`, since that result must be identical. It is also worth rendering at scale 2 with a proportionally larger font, to confirm that the lower limit follows the scale.

@@ -2,12 +2,54 @@
 
 #include "core/elements.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace alambix {
+
+namespace {
+
+// The smallest pixel size a caption is shrunk to: it follows the window's scale, but a caption
+// is not legible below the second size whatever the scale.
+constexpr int SmallestAtScaleOne = 8;
+constexpr int SmallestAtAnyScale = 6;
+
+// How a caption is drawn: its font, and the alignment and wrapping flags of `drawText`.
+struct CaptionStyle {
+    QFont font;
+    int flags;
+};
+
+// Whether `caption` drawn in `style` stays inside `room`. Leaves the style's font on the painter.
+bool captionFits(QPainter& painter, const QRect& room, const CaptionStyle& style,
+                 const QString& caption) {
+    painter.setFont(style.font);
+    const QRect needed = painter.boundingRect(room, style.flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The style that shows `caption` whole in `room`: the base font if it fits, else the largest
+// smaller size that does. When even the smallest size is too large, words may break anywhere.
+CaptionStyle fittedCaption(QPainter& painter, const QRect& room, const QFont& base,
+                           const QString& caption, qreal scale) {
+    CaptionStyle style{base, Qt::AlignCenter | Qt::TextWordWrap};
+    if (captionFits(painter, room, style, caption)) return style;
+
+    // The base font may be set in points: its real pixel size comes from QFontInfo.
+    const int smallest = std::max(SmallestAtAnyScale, qRound(SmallestAtScaleOne * scale));
+    for (int size = QFontInfo(base).pixelSize() - 1; size >= smallest; --size) {
+        style.font.setPixelSize(size);
+        if (captionFits(painter, room, style, caption)) return style;
+    }
+    style.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    return style;
+}
+
+} // namespace
 
 ElementButton::ElementButton(int index, QWidget* parent) : QAbstractButton(parent), m_index(index) {
     setObjectName(QStringLiteral("Check1_%1").arg(index));
@@ -29,7 +71,8 @@
 
 void ElementButton::paintEvent(QPaintEvent*) {
     // Drawn by hand: the colours tell the value, the bevel tells the pressed state, and long
-    // captions wrap on two lines. Lines grow with the window's scale.
+    // captions wrap on two lines, in a smaller font when the window's leaves them too little
+    // room. Lines grow with the window's scale.
     QPainter painter(this);
     const bool down = isChecked() || isDown();
     // The bevel leaves the last column and row in the face's colour.
@@ -55,11 +98,12 @@
     QColor caption = isChecked() ? QColor(0, 0, 128) : QColor(255, 255, 255);
     if (!isEnabled()) caption = isChecked() ? QColor(160, 160, 160) : QColor(130, 130, 200);
     painter.setPen(caption);
-    painter.setFont(font());
     const int across = qRound(3 * m_scale), along = qRound(2 * m_scale);
     const QRect textRect =
         rect().adjusted(across, along, -across, -along).translated(down ? t : 0, down ? t : 0);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const CaptionStyle style = fittedCaption(painter, textRect, font(), text(), m_scale);
+    painter.setFont(style.font);
+    painter.drawText(textRect, style.flags, text());
     if (hasFocus()) {
         // A solid frame two lines wide, in a colour that stands out from either face: gold on
         // the dark blue, dark blue on the white.
